The accessibility tests check each board item's name and rectangle and follow the keyboard frame, but they do not ask which item lies at a point on the screen. A screen reader asks exactly that when the player explores the board with the pointer or a finger, so a wrong answer there would go unnoticed. Please cover lookup by point for every game's table, for a small table with a face-down card partly covered, an empty foundation, a stock and bare felt, and for a deal that removes places. The program itself stays as it is.

The loop in boardItemsAreTheTable takes each item by its index. It compares the name with the place's name, compares the rectangle with the spot's rectangle shifted to the screen, and checks that the item lies inside the board. All of this goes from an index to a rectangle. The opposite direction, from a point on the screen to an item, is not asked for in that loop.

That direction matters to real users. When a player moves the pointer or a finger over the board, the accessibility client calls childAt with global coordinates and speaks the item it gets back. If the answer were the card underneath, or an item from before a deal, these name and rectangle checks would still pass. The player would then hear the wrong card.

BoardSpeech declares spotAt as giving the topmost spot at a board point, or -1, and indexOfItem for the way back from an item to its index. I could call spotAt directly from the test, but that would skip the conversion from screen to board pixels, which is a likely place for a mistake. I therefore go through QAccessibleInterface::childAt, because that is the call a screen reader makes.

A small helper beside boardOf does this once for all the tests. It takes a point in board pixels, maps it with mapToGlobal, calls childAt and returns the index of the child it got, or -1 if the result is none of the board's children. Comparing pointers with child(i) means that a null result and a result that is not a board item both count as no item. That suits a test that only cares whether some spot is claimed. The helper reads childCount first, so the items are probably already up to date with the table when the lookup runs.

For the ten real games I add two checks to the existing loop. indexOfChild must return i for item i, and the centre of the spot's rectangle must find the right item. I do not simply expect i for the centre, because an empty place may have a later card drawn over its middle. A description lists its places in drawing order, so the expected index is the last spot that contains the centre, starting from i itself. Where nothing overlaps, that is just i.

The real tables prove breadth but give no readable expectations, so I also want a fixed table whose answers can be worked out by hand. I start from tableBefore() and replace Column 2 with a face-down card under the Eight of Spades. The back starts at (20, 100) and the eight 16 pixels lower, so the back shows only in lines 100 to 115. The Three of Spades serves as the face-down card, and the expected name must not reveal it.

The point (30, 115) shows what this pins down. It is in the last visible line of the back, so the new row expects index 0 and the name "Face-down card, Column 2". One pixel lower, (30, 116) is still inside the back's full 79-pixel face, but the eight covers it there, so the row expects index 1 and "Eight of Spades, Column 2". A lookup that used whole faces and took the first match would fail the second row. The present checks in the loop never put such a question to the board.

The edges of a lone card deserve the same care. The Seven of Hearts is 55 by 79 pixels at (100, 100), so its last pixel is (154, 178), and that point must find index 2. The point (155, 178) is one pixel to the right of the card and must find nothing, so it expects -1. A sideways off-by-one error in the coordinate conversion would show up in one of these two rows. The point (200, 200) lies on bare felt, well away from any place, and also expects -1.

Two of the remaining rows cover spots that are not single visible cards. The empty foundation is found at (310, 20) as "Foundation 1, empty", and the stock at (410, 20) as "Stock, 3 cards". The form of both names follows the wording that the table's speech functions document, and the existing stock check already expects the same stock text. The test reads the name only when an index is expected, since bare felt has no item to name.

Stale answers are the other risk, and itemsNeverTellOfGoneCards is the natural place to catch them. Before the deal, (410, 20) must find item 3, the stock, and (110, 110) must find item 1, the Seven of Hearts. After the deal only Column 3 is left. The same stock point must then give -1, and (110, 110) must give 0, because the seven is now the first item. The point (110, 120) must give 1, because the Eight of Spades now covers that part of the seven.

I put the checks after the deal before the QTRY_VERIFY that waits for the old item to be removed. Old items may still exist at that moment, and that is when a lookup could wrongly return one of them. After the wait the question would be easier and would prove less. The lookups only read the board, so the name, description and removal checks around them keep their meaning.

I considered folding the point rows into the gesture table of actionsAreSaidOnce_data, but its columns describe an action and what is said about it, and a lookup has neither. A separate data-driven test gives every point its own named row, so a failure says directly which edge is wrong. The comment at the top of the file should mention lookup by point as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// What a screen reader gets of the game window: the table's spots as items, the framed one focused, actions said.
+// What a screen reader gets of the game window: the table's spots as items, found by index and by point on the
+// screen, the framed one focused, actions said.
 
 #include "core/gamechoices.h"
 #include "window/announcer.h"
@@ -59,6 +60,20 @@
 
 // Its children are the accessible items for the table's spots.
 QAccessibleInterface* boardOf(frmMain* w) { return QAccessible::queryAccessibleInterface(w->picWork()); }
+
+// The index of the item found at a point of the board (board pixels), -1 for none. It is asked for as a screen
+// reader does when the pointer explores the board: by the point's position on the screen.
+int itemAt(frmMain* w, QPoint point)
+{
+    QAccessibleInterface* board = boardOf(w);
+    const int count = board->childCount();
+    const QPoint global = w->picWork()->mapToGlobal(point);
+    QAccessibleInterface* found = board->childAt(global.x(), global.y());
+    for (int i = 0; i < count; ++i)
+        if (board->child(i) == found)
+            return i;
+    return -1;
+}
 }
 
 class TestAccessible : public QObject {
@@ -68,6 +83,8 @@
     void initTestCase() { gsPretendScreenReader(true); }
     void boardItemsAreTheTable_data();
     void boardItemsAreTheTable();
+    void itemsAreFoundByPoint_data();
+    void itemsAreFoundByPoint();
     void actionsAreSaidOnce_data();
     void actionsAreSaidOnce();
     void itemsNeverTellOfGoneCards();
@@ -113,6 +130,14 @@
         QCOMPARE(item->rect(), spots[i].rect.translated(onScreen.topLeft()));
         // The failure message names the item that sticks out of the board.
         QVERIFY2(onScreen.contains(item->rect()), qPrintable(item->text(QAccessible::Name)));
+        QCOMPARE(board->indexOfChild(item), i);
+        // The middle of the spot finds the item again, or the last one drawn over it there.
+        const QPoint middle = spots[i].rect.center();
+        int top = i;
+        for (int j = i + 1; j < int(spots.size()); ++j)
+            if (spots[j].rect.contains(middle))
+                top = j;
+        QCOMPARE(itemAt(w.get(), middle), top);
     }
     // The framed spot is the focused item, and follows the frame.
     for (int step = 0; step < 3; ++step) {
@@ -125,6 +150,47 @@
     }
     // Loading, New, Deal and the key presses must not have put up any error message.
     QVERIFY(messages.errors().isEmpty());
+}
+
+void TestAccessible::itemsAreFoundByPoint_data()
+{
+    QTest::addColumn<QPoint>("point");  // board pixels
+    QTest::addColumn<int>("index");     // of the item there, -1 for none
+    QTest::addColumn<QString>("name");
+    const QString back = QStringLiteral("Face-down card, Column 2"), seven = QStringLiteral("Seven of Hearts, Column 3");
+    const auto row = [](const char* title, QPoint point, int index, const QString& name) {
+        QTest::newRow(title) << point << index << name;
+    };
+    // The back starts at (20, 100) and shows 16 lines; the Eight of Spades covers the rest of it.
+    row("face-down card", {30, 105}, 0, back);
+    row("last line of the back", {30, 115}, 0, back);
+    row("first line of the card over it", {30, 116}, 1, "Eight of Spades, Column 2");
+    // The seven is 55 by 79 pixels at (100, 100).
+    row("first pixel of a card", {100, 100}, 2, seven);
+    row("last pixel of a card", {154, 178}, 2, seven);
+    row("just right of a card", {155, 178}, -1, QString());
+    row("empty place", {310, 20}, 3, "Foundation 1, empty");
+    row("stock", {410, 20}, 4, "Stock, 3 cards");
+    row("bare felt", {200, 200}, -1, QString());
+}
+
+void TestAccessible::itemsAreFoundByPoint()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    WindowFixture f;
+    frmMain* w = f.open(choice::Golf);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->mnuGameNew_Click();
+    f.fake->table = tableBefore();
+    // Column 2 gets the Three of Spades, face down, under its Eight of Spades.
+    f.fake->table[0] = place("Column 2", {-cardOf(3, 0), kEightSpades}, {20, 100});
+    w->speech()->tableChanged();
+    QCOMPARE(boardOf(w)->childCount(), 5);
+    QCOMPARE(itemAt(w, point), index);
+    if (index >= 0)
+        QCOMPARE(boardOf(w)->child(index)->text(QAccessible::Name), name);
 }
 
 void TestAccessible::actionsAreSaidOnce_data()
@@ -218,6 +284,9 @@
     // The stock's name gives only its count, not the face-down cards.
     QCOMPARE(board->child(3)->text(QAccessible::Name), QStringLiteral("Stock, 3 cards"));
     QCOMPARE(board->child(2)->text(QAccessible::Description), QStringLiteral("Foundation 1, empty."));
+    // Points on the stock and on the seven find their items.
+    QCOMPARE(itemAt(w, {410, 20}), 3);
+    QCOMPARE(itemAt(w, {110, 110}), 1);
     f.fake->spots = {QPoint(100, 100)};
     QTest::keyClick(w->picWork(), Qt::Key_End);
     QCOMPARE(board->focusChild()->text(QAccessible::Name), QStringLiteral("Seven of Hearts, Column 3"));
@@ -236,6 +305,10 @@
     QCOMPARE(board->child(0)->text(QAccessible::Name), QStringLiteral("Seven of Hearts, Column 3"));
     QCOMPARE(board->child(0)->text(QAccessible::Description),
              QStringLiteral("Column 3, 2 cards: Eight of Spades, Seven of Hearts."));
+    // The same points find only what lies there now: no stock, and the eight over the seven's lower part.
+    QCOMPARE(itemAt(w, {410, 20}), -1);
+    QCOMPARE(itemAt(w, {110, 110}), 0);
+    QCOMPARE(itemAt(w, {110, 120}), 1);
     // The event loop is spun until the old item is removed, so a deferred removal still passes.
     QTRY_VERIFY(!QAccessible::accessibleInterface(last));
     // A closed window leaves no item behind.
